The status bar tests check the log lines that a call writes, but none of them checks a call that is meant to write none. TGlobalStatusBar::ShowStatusBar promises a panel text without a log line, for states that change many times a second, and no test here calls it. If it began to log, a busy run would flood the log and these tests would still pass. Please cover it: the text appears, no message is logged, and the modified letter, the error colour and a held-back info are left undisturbed. The logging SetStatusBar should be checked beside it for contrast.

The fixture collects logged messages in Lines, and the present tests use that in one direction only. ModifiedLetters compares Lines.back() with the line for field 0, and the error test searches Lines for the SetError line and the clBtnFace colour line. Each of these asks whether a message is there. None asks whether a call stayed quiet, and for one function of the status bar staying quiet is the whole point.

That function is ShowStatusBar. Its declaration describes it as the text without a log line, for states that change many times a second. SetStatusBar sits next to it with the same parameters and does log. The two are easy to confuse, and an innocent-looking simplification that makes one call the other would keep every panel text correct. The only symptom would be a log full of progress messages, which the present checks would not notice.

Searching Lines for one particular message is not enough to prove silence, because a changed wording would slip past the search. Comparing Lines.size() before and after the call is stricter, since any message at all makes the sizes differ. The comparison is reliable because the existing check on Lines.back() directly after a call already depends on messages arriving before that call returns.

I put this into a fixture helper, ExpectSilentText, which notes the size, calls ShowStatusBar, and then checks both the panel text and the size. Checking only the size would let a function that does nothing pass, so the two checks belong together. The helper is called from several places and once inside a loop, so it carries a SCOPED_TRACE with the text. Without the trace, a failure would point only at a line in the helper and not say which step broke.

A second helper, HasLine, wraps the std::find comparison. The error test spells that comparison out twice today, and the first new test needs it in the positive form as well. Moving the two existing searches onto HasLine keeps their strength: the same full text must still equal one collected entry. The file uses std::find without including the algorithm header itself, so I include it now that the helper rests on it.

The first new test puts the two functions side by side on panel 4. SetStatusBar(4, "Schritt 1") must leave that text in the panel and the message TGlobalStatusBar.SetStatusBar: Field=4 Value="Schritt 1" in Lines, which is the form the letter test already expects for field 0. The loop then shows "Schritt 2" to "Schritt 20" silently. If Lines holds n entries after the first call, it must still hold n after the last. Should ShowStatusBar start logging, the first pass through the loop already gives n + 1 and fails, whereas the present tests would all stay green. The positive half matters too, because it proves that the collection works in this very test, so the unchanged size is not simply the result of a logger that has gone quiet.

The second new test concerns the modified letter in panel 0. It calls SetModifiedProject and then SetModified(false), the same steps after which ModifiedLetters expects "A". A silent text in panel 4 must leave that "A" alone. The full reset then has to empty panel 0 while panel 4 keeps "Schritt 1". This catches a mix-up of panel indexes in either direction, and the reset also means the test does not end with the modified state still set, which matters because that state is reached through static calls.

The interplay with the error hold fits best into the existing error test, at the point where the info has been requested but the bar is still red. That is the realistic case: a running job keeps reporting its step while an error is on display. After the silent text, the colour must still be RGBToColor(0xFF, 0, 0) and panel 3 must still read "Datei fehlt". The checks that follow the wait, clBtnFace and "Bereit", then show that the silent text has not cancelled the held-back info either. A separate test would need the same 80 ms hold and its own wait of 300 ms to say the same thing.

Timing needs a little care there. The new checks run after the 50 ms limit has been measured, so they cannot affect that limit, and they come before the event loop is processed. They add only one call and a few comparisons, so the red check keeps practically the same margin against the 80 ms hold that the check before it already relies on.

I leave out what ShowStatusBar does with a panel index that does not exist, and whether SetInfo ever touches panel 4. Neither follows from the declarations, and a test should not fix behaviour that nobody has promised. The comments at the top and on the fixture gain a few words, because the tests now also check that a call writes no line.

@@ -1,6 +1,8 @@
-// Tests of the global status bar: modified letters, error colour and its hold, log lines.
+// Tests of the global status bar: modified letters, error colour and its hold, log lines, and
+// texts shown without a log line.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "SysIAComm.Gui.h"
@@ -10,7 +12,7 @@
 // Checks a status bar that is reached through static calls and therefore shares its state between
 // tests. The fixture attaches its own bar before each test and detaches it afterwards, since
 // attaching a second one raises an assertion. It also collects the logged messages, so that tests
-// can check the lines a call writes.
+// can check the lines a call writes, or that it writes none.
 class TStatusBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +36,19 @@
         Bar.render(&img);
         return Bar.LastTextColor;
     }
+    // Whether a message with exactly this text was logged.
+    bool HasLine(const std::string& text) const {
+        return std::find(Lines.begin(), Lines.end(), text) != Lines.end();
+    }
+    // Shows a text the silent way and checks that the panel has it and that nothing was logged.
+    void ExpectSilentText(int panel, const std::string& text) {
+        SCOPED_TRACE(text);
+        // The count is compared and not a certain line, so that a message of any wording is noticed.
+        const std::size_t before = Lines.size();
+        TGlobalStatusBar::ShowStatusBar(panel, text);
+        EXPECT_EQ(TGlobalStatusBar::GetStatusBar(panel), text);
+        EXPECT_EQ(Lines.size(), before);
+    }
     TSysStatusBar Bar;
     std::vector<std::string> Lines;
 };
@@ -54,6 +69,28 @@
     EXPECT_EQ(Lines.back(), "TGlobalStatusBar.SetStatusBar: Field=0 Value=\"\"");
 }
 
+TEST_F(TStatusBarTest, SetStatusBarLogsAndShowStatusBarDoesNot) {
+    // The logged text comes first: it proves that messages are collected, so that the silence
+    // checked afterwards means something.
+    TGlobalStatusBar::SetStatusBar(4, "Schritt 1");
+    EXPECT_EQ(TGlobalStatusBar::GetStatusBar(4), "Schritt 1");
+    EXPECT_TRUE(HasLine("TGlobalStatusBar.SetStatusBar: Field=4 Value=\"Schritt 1\""));
+    for (int step = 2; step <= 20; ++step) {
+        ExpectSilentText(4, "Schritt " + std::to_string(step));
+    }
+}
+
+TEST_F(TStatusBarTest, SilentTextLeavesTheModifiedLetter) {
+    TGlobalStatusBar::SetModifiedProject();
+    TGlobalStatusBar::SetModified(false);
+    ExpectSilentText(4, "Schritt 1");
+    EXPECT_EQ(TGlobalStatusBar::GetStatusBar(0), "A");
+    // The other way round, the reset empties the letter's panel only.
+    TGlobalStatusBar::ResetModified(true);
+    EXPECT_EQ(TGlobalStatusBar::GetStatusBar(0), "");
+    EXPECT_EQ(TGlobalStatusBar::GetStatusBar(4), "Schritt 1");
+}
+
 TEST_F(TStatusBarTest, ErrorIsRedWithWhiteTextAndHeldWithoutBlocking) {
     // A hold of 80 ms keeps the test short, yet is longer than the 50 ms allowed below, so a call
     // that waited it out would fail.
@@ -67,6 +104,11 @@
     TGlobalStatusBar::SetInfo("Bereit", "");
     EXPECT_LT(t.elapsed(), 50);                     // returns at once
     EXPECT_EQ(Bar.Color(), RGBToColor(0xFF, 0, 0)); // the error still shows
+    // A running job may go on reporting its step in another panel; the error stays as it is, and
+    // the checks after the wait show that the held-back info still arrives.
+    ExpectSilentText(4, "Schritt 1");
+    EXPECT_EQ(Bar.Color(), RGBToColor(0xFF, 0, 0));
+    EXPECT_EQ(TGlobalStatusBar::GetStatusBar(3), "Datei fehlt");
     while (t.elapsed() < 300) {
         // The held-back info arrives through the event loop, so the wait has to process events and
         // not just sleep.
@@ -75,12 +117,8 @@
     EXPECT_EQ(Bar.Color(), clBtnFace);
     EXPECT_EQ(TGlobalStatusBar::GetStatusBar(2), "Bereit");
     EXPECT_EQ(PaintedTextColor(), clBlack);
-    EXPECT_NE(std::find(Lines.begin(), Lines.end(),
-                        "TGlobalStatusBar.SetError ShortInfo=\"Fehler\" LongInfo=\"Datei fehlt\""),
-              Lines.end());
-    EXPECT_NE(std::find(Lines.begin(), Lines.end(),
-                        "TGlobalStatusBar.SetStatusBarColor: Value=\"clBtnFace\""),
-              Lines.end());
+    EXPECT_TRUE(HasLine("TGlobalStatusBar.SetError ShortInfo=\"Fehler\" LongInfo=\"Datei fehlt\""));
+    EXPECT_TRUE(HasLine("TGlobalStatusBar.SetStatusBarColor: Value=\"clBtnFace\""));
 }
 
 TEST_F(TStatusBarTest, SecondInitializeIsAnAssertion) {
